Every cannon in the battery fires with the very same sound. When cannons in different lanes go off close together, the booms are exact copies of one another, so they blend into one louder shot and the player cannot hear that several lanes fired. Give each lane's cannon its own slightly different boom: lowest in the first lane, rising by about a semitone from lane to lane, with its own rumble. It should still be recognisably the same gun, keep the clip name `cannonShot`, and be identical from run to run.

At present `BuildCannons` calls `MakeCannonShot` once, before the loop over the lanes, and every lane's `AudioSource` gets that same `shot` pointer. The function takes no arguments: the noise seed is the literal 0x2545F491, and the falling tone always follows 90 * exp(-4t) + 40 Hz. There is therefore only one possible waveform, whichever lane fires.

That matters because every audio source plays on a channel of its own, so two cannons can sound at once. Two identical clips started together add sample by sample: a moment worth 13000 in one becomes 26000 in the mix, with nothing to tell the ear that there were two shots. Started a few milliseconds apart, they give the hollow, comb-filtered sound of an echo rather than a second gun. Both the tone and the noise contribute to this, so changing only one of them would leave the other half still doubled.

I will make the clip depend on a small description of the lane's voice, holding a pitch factor and a noise seed. The pitch is 1.06 raised to the lane's distance from the middle of the battery, which is close to one semitone per lane. Centring it keeps the battery around the present pitch instead of pushing it upwards as lanes are counted. The battle has five lanes, so the factors run from about 0.89 in lane 0, through exactly 1 in lane 2, to about 1.12 in lane 4.

The tone shows the effect most clearly. Today it starts at 130 Hz in any lane, which is a phase advance of about 0.0370 radians per sample at 22050 Hz. With the new voices, lane 0 starts near 115.7 Hz, or about 0.0330 radians per sample, and lane 4 near 146.1 Hz, or about 0.0416. Even the middle lane and its upper neighbour drift apart quickly: the plain tone goes through about 11.4 cycles in the first 0.1 s, so a 6 percent difference puts them roughly 0.7 of a cycle apart by then, while both are still loud.

For the rumble, I give each lane a different seed and scale the smoothing coefficient by the pitch, so it goes from about 0.071 to 0.090 around today's 0.08. A lower gun then has a duller rumble as well as a lower tone. The decay rates stay at 7 and 9 for all lanes. Slowing them for the low guns would be tempting, but the clip has a fixed length and a slower decay would leave more sound to be cut off at its end. The final clamp also stays, so a slightly livelier rumble cannot overflow a 16-bit sample.

A simpler alternative is to vary `volume` on each source, but scaled copies of one waveform still merge into one. `AudioSource` has no playback rate to set, so the difference has to be in the samples. Limiting `maxVoices` on the shared clip would go the wrong way, since it would silence a shot that was really fired. Generating the clips while the scene is made fits how the sound is already produced.

The cost is one clip per lane instead of one in total. Each is about 15,400 samples, or some 31 KB, so five take roughly 154 KB and five short synthesis passes at start-up. All keep the name `cannonShot`, because anything that recognises the effect by name should go on doing so. It still has to be checked that the audio backend does not cache prepared sound by name; it probably keys on the clip itself, but if it used the name, all lanes would play whichever clip was prepared first.

The seeds are constants stepped by the lane number, so every run still produces the same clips. A test should pin down that the lanes' clips have the same name, sample rate and length, that no two have equal samples, and that building the scene twice gives equal samples lane by lane. With an odd number of lanes the middle one has the plain pitch; with an even number the two middle lanes sit half a step either side of it, which needs no special case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The scene's cannon battery: one cannon template per lane at the defenders' end,
-// each with its ball and firing sound, and the small video button they copy.
+// each with its ball and a firing sound of its own, and the small video button they copy.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,8 +32,30 @@
 constexpr Color kBall{0.24f, 0.24f, 0.27f, 1.0f};
 constexpr Color kVideoButton{0.85f, 0.22f, 0.20f, 1.0f};
 
-// A short boom: a falling low tone under a burst of noise, both dying away fast.
-std::shared_ptr<const AudioClip> MakeCannonShot() {
+// The lanes' shots differ, so cannons that fire together are heard as several.
+constexpr float kShotPitchStep = 1.06f;                 // from lane to lane: about a semitone
+constexpr std::uint32_t kShotSeed = 0x2545F491u;        // fixed seeds: the same clips every run
+constexpr std::uint32_t kShotSeedStep = 0x9E3779B9u;    // from lane to lane
+
+// What tells one lane's shot from another's.
+struct ShotVoice {
+    float pitch = 1.0f;              // times the plain frequencies
+    std::uint32_t seed = kShotSeed;  // of the noise
+};
+
+// Lane 0 has the lowest voice and each next lane is one step higher, so the plain pitch
+// lies in the middle of the battery.
+ShotVoice VoiceOfLane(std::size_t lane, std::size_t laneCount) {
+    const float stepsFromMiddle = static_cast<float>(lane) - static_cast<float>(laneCount - 1) / 2.0f;
+    ShotVoice voice;
+    voice.pitch = std::pow(kShotPitchStep, stepsFromMiddle);
+    voice.seed = kShotSeed + static_cast<std::uint32_t>(lane) * kShotSeedStep;
+    return voice;
+}
+
+// A short boom: a falling low tone under a burst of noise, both dying away fast. The
+// voice shifts the tone and the noise; the length and the name are the same for all.
+std::shared_ptr<const AudioClip> MakeCannonShot(const ShotVoice& voice) {
     constexpr int kRate = 22050;
     constexpr float kSeconds = 0.7f;
     auto clip = std::make_shared<AudioClip>();
@@ -41,15 +63,17 @@
     clip->sampleRate = kRate;
     const int count = static_cast<int>(kSeconds * kRate);
     clip->samples.resize(static_cast<std::size_t>(count));
-    std::uint32_t noise = 0x2545F491u;  // fixed seed: the same clip every run
+    std::uint32_t noise = voice.seed;
+    const float smoothing = 0.08f * voice.pitch;  // a lower gun rumbles duller
     float smoothed = 0.0f;
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        smoothed += 0.08f * (white - smoothed);  // a dull rumble rather than a hiss
-        phase += 2.0f * 3.14159265f * (90.0f * std::exp(-4.0f * t) + 40.0f) / kRate;
+        smoothed += smoothing * (white - smoothed);  // a dull rumble rather than a hiss
+        const float frequency = voice.pitch * (90.0f * std::exp(-4.0f * t) + 40.0f);
+        phase += 2.0f * 3.14159265f * frequency / kRate;
         const float attack = std::min(1.0f, t / 0.004f);
         const float value = attack * (0.7f * std::sin(phase) * std::exp(-7.0f * t) + 1.4f * smoothed * std::exp(-9.0f * t));
         clip->samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 26000.0f);
@@ -79,7 +103,6 @@
     videoButton.GetObject().SetActive(false);
     canvasUI.btCannonVideoPrefab = videoButton;
 
-    const std::shared_ptr<const AudioClip> shot = MakeCannonShot();
     SceneObject& holder = world.CreateObject("cannonTemplates", &build.templates);
     for (std::size_t lane = 0; lane < layout::kRowX.size(); ++lane) {
         SceneObject& object = world.CreateObject("cannon" + std::to_string(lane), &holder);
@@ -87,7 +110,7 @@
         object.GetTransform().SetPosition({layout::kRowX[lane], 0.0f, kCannonZ});
         AddCannonModel(object);
         AudioSource& audio = object.Add<AudioSource>();
-        audio.clip = shot;
+        audio.clip = MakeCannonShot(VoiceOfLane(lane, layout::kRowX.size()));
         audio.category = AudioCategory::Effect;
 
         // The ball lies on the ground of its lane: its x is the lane's, and its reach
